Opening a plug-in for editing by its package sha tells the page less than opening a session by id. The answer lacks `interrupted` and `sync`, and its log is read without the refresh that opening by id does first, so a build that broke off looks like an idle project. When no package has the sha, or the project folder cannot be made, the page gets an empty answer and the status gives no reason. Make both openings report the session alike, and put the reason for those two failures in the status. Choosing the project should also read separately from reporting it.

There are two ways into an edit session here, and they describe the same thing to the page with two separately written answers. `sessionOpen` takes a text and fills in `interrupted`, `running` and `sync` among other fields. `sessionOpenFor` takes a package sha and fills in its own object, partly before the package is loaded and partly after. Only `addBase` is shared, and it covers just the four base fields. The rest has drifted apart, and the second answer is the poorer one.

The first gap is the pair of missing fields. `sessionOpen` sets `interrupted` from the meta's `building` value together with the build not running, and sets `sync` from the draft syncer's entry for the id. `sessionOpenFor` sets neither. A page that opens a project through its plug-in therefore has to treat a broken-off build as an idle project, although the meta in hand already holds the answer.

The second gap is the log. `sessionOpen` calls `refreshLog` on the build before it reads the meta, and its comment says that later changes would not be in the answer. `sessionOpenFor` reads the meta first, asks the core for the build afterwards and never refreshes it. Its `log` is whatever the meta happened to hold, and `hasSession` depends on that same log being an array, so both can lag behind what opening by id reports.

The third gap is silence on failure. A refusal from `editRefusal` goes to the container's error text, followed by a change message. Two later exits return an empty var with no text: the one where no package matches the sha, and the one where the chosen folder is still not a directory. To the person, pressing edit then simply does nothing.

I take one project as an example: the meta has `building` true, an empty title and a log of three entries, and no build is running. Opened by id, the answer has `interrupted` true and `running` false. Opened through its package at present, it has `running` false and no `interrupted` at all. With the shared description it has `interrupted` true, `running` false and a `sync` entry, and the title still falls back to the package's name.

For the second example I take a sha that is in neither the library, the slot nor the package store. The present lines reach `found == items.end()` and return an empty var with the error text untouched. Afterwards the return is still an empty var, so a caller that tests for void gets what it gets now, but the error text reads "That plugin is no longer in the library folder". The container already uses those words when its library load cannot find a sha, so I reuse them instead of inventing a second phrase for the same situation.

The smallest fix would be to add two `setProperty` calls and a `refreshLog` to `sessionOpenFor`. I decide against it because two hand-kept lists are what let the answers drift, and the next field would go missing the same way. Instead `addBase` grows into `addSession`, which fills in the whole description, and each opening passes in only what it really decides for itself.

Those differences are real and I keep them. By id, the title falls back to the id and the kind to "new"; by package, they fall back to the package's name and "edit". By id, `plugin` comes from `pluginIdOfSession`, which may look beyond the meta, while by package it stays the meta's own value. By package, `hasPlugin` stays true and a conversation counts only when there is a stored log. `OpenedSession` carries these, so the differences can be read at the two call sites.

The order in `sessionOpenFor` needs care. The record has to be updated first, because the title, kind, base and plug-in of the answer should be those after `ProjectRecord::apply`. The session is then selected, the build fetched and its log refreshed, and only then is the meta read. That matches the order `sessionOpen` uses between selecting, refreshing and reading. The meta is not needed between the record update and that point, so moving the read later costs nothing.

The `running` flag is still read once and used for both flags, so one answer cannot say interrupted and running together. In `sessionOpenFor` the whole answer is now built at the end, after the load and the source archive request. `running` was already read there, while `hasConversation` moves from before the load to after it. I see no reason for a package load to change that value.

`sessionOpenFor` also works out who owns the release, picks or makes the folder and writes the record in one run of code, with the failure exit in the middle. I move the ownership question into `ownerOf` and the folder choice into `folderToEdit`. The conditions stay as they are: a source of "built" or "owner" makes the package the user's own, otherwise it needs a plug-in whose origin is "mine". The test for an own, known plug-in was written out twice, for the newest session and for the source archive, and becomes `isOwnPlugin`.

The timing of the ownership lookup matters and stays. `ownerOf` runs before any folder is made, and `Store::pluginOfRelease` is asked again when the `Opening` is filled in, so the record still receives both the earlier and the present owner. Folding the two lookups into one would look tidier but would lose that distinction.

What a caller notices is limited: `interrupted` and `sync` appear in the answer by package, its log is refreshed first, its properties may come in another order, and the two failures set the error text. The names and meanings of the existing fields remain. If some command uses `sessionOpenFor` merely to probe for a sha, it would now put a message in the status. I doubt that any does, since the function also selects the session it finds, but it still has to be checked.

A test should open a project through its package with `building` set in the meta and no build running, and expect `interrupted` true with `running` false and a `sync` property present. It should also check that the title, kind and `seeded` are still as expected for a project made just now. A second case should ask for an unknown sha and expect a void answer, an unchanged edited session and the library text as the error. The folder failure is harder to provoke, and a builds folder that cannot be written to would probably do it.

@@ -1,6 +1,6 @@
 // Opening a session for the page: by its id (or old folder name, or a plug-in's newest session), and
 // the edit session of a plug-in by its package sha, found or made from the package, with its project
-// record brought up to date.
+// record brought up to date. Both answer the page with the same description of the session.
 #include "Account/AppCore.h"
 #include "Container/ContainerProcessor.h"
 #include "Container/LocalLibrary.h"
@@ -89,14 +89,95 @@
         container.noteSessionPackage();
 }
 
-// Both ways of opening answer with the same base fields. The plug-in id of the site falls back to
-// 0 when missing, while the manifest and the sha are passed on as they stand.
-void addBase (juce::DynamicObject& answer, const juce::var& meta)
-{
+// Shows why nothing was opened through the container's error text; the change message makes its
+// listeners pick that up, since the empty answer itself carries no reason.
+juce::var nothingOpened (ContainerProcessor& container, const juce::String& why)
+{
+    container.setErrorText (why);
+    container.sendChangeMessage();
+    return {};
+}
+
+// The plug-in a release belongs to (empty when none is known) and whether the package counts as
+// somebody else's.
+struct ReleaseOwner
+{
+    juce::String plugin;
+    bool notMine = false;
+
+    bool isOwnPlugin() const { return plugin.isNotEmpty() && ! notMine; }
+};
+
+// A source of "built" or "owner" settles it as the user's own. With another source, a plug-in of
+// origin "mine" still gives notMine false, while no plug-in at all gives true.
+ReleaseOwner ownerOf (const juce::String& sha)
+{
+    ReleaseOwner owner;
+    owner.plugin = Store::pluginOfRelease (sha);
+    const auto provenance = Store::provenanceOf (sha);
+    owner.notMine = provenance.source != "built" && provenance.source != "owner"
+                    && (owner.plugin.isEmpty() || Store::pluginOrigin (owner.plugin) != "mine");
+    return owner;
+}
+
+// The session folder a package is edited in, and whether it was made just now.
+struct EditFolder
+{
+    juce::File folder;
+    bool seeded = false;
+};
+
+// The user's own plug-in continues in its newest session, whichever release that came from. Other
+// packages, or a plug-in with no session yet, go by package id, and only when that finds nothing is
+// a folder made. The folder does not exist when making it failed.
+EditFolder folderToEdit (AppCore& core, const ReleaseOwner& owner, const Package& package, const juce::File& file)
+{
+    EditFolder chosen;
+    if (owner.isOwnPlugin())
+        chosen.folder = core.latestSessionOfPlugin (owner.plugin);
+    if (! chosen.folder.isDirectory())
+        chosen.folder = Sessions::folderForPackage (package.id);
+    if (! chosen.folder.isDirectory())
+    {
+        chosen.folder = Sessions::createFromPackage (package.id, file, package.name);
+        chosen.seeded = true;
+    }
+    return chosen;
+}
+
+// What each way of opening decides for itself; the fallbacks serve where the meta has no value.
+struct OpenedSession
+{
+    juce::String id, fallbackTitle, fallbackKind;
+    juce::var plugin;
+    bool hasPlugin = false, hasConversation = false;
+};
+
+// Fills in what the page shows of a session, for both ways of opening. The plug-in id of the site
+// falls back to 0 when missing, while the base manifest and sha are passed on as they stand.
+void addSession (juce::DynamicObject& answer, AppCore& core, AiBuild& build, const juce::var& meta,
+                 const OpenedSession& opened)
+{
+    // Read once so that the two flags agree. A build that ended between two readings could
+    // otherwise be reported as interrupted and running together.
+    const bool running = build.isBuilding();
+    const auto title = meta["title"].toString();
+    answer.setProperty ("id", opened.id);
+    answer.setProperty ("title", title.isNotEmpty() ? title : opened.fallbackTitle);
+    answer.setProperty ("kind", orElse (meta["kind"], opened.fallbackKind));
+    if (meta["copyOf"].isObject())
+        answer.setProperty ("copyOf", meta["copyOf"]);
+    answer.setProperty ("log", logOf (meta));
+    answer.setProperty ("interrupted", JsonValues::isTrue (meta["building"]) && ! running);
+    answer.setProperty ("hasSession", opened.hasConversation);
+    answer.setProperty ("hasPlugin", opened.hasPlugin);
+    answer.setProperty ("running", running);
     answer.setProperty ("baseManifest", meta["baseManifest"]);
     answer.setProperty ("sitePluginId", orElse (meta["sitePluginId"], 0));
     answer.setProperty ("baseSha", meta["baseSha"]);
     answer.setProperty ("basePrint", Bridge::libraryFingerprints (meta["baseSha"].toString()));
+    answer.setProperty ("plugin", opened.plugin);
+    answer.setProperty ("sync", Bridge::syncEntryVar (core.draftSyncer().entryFor (opened.id)));
 }
 }
 
@@ -138,41 +219,22 @@
         pushState();
     }
 
-    // Read once so that the two flags agree. A build that ended between two readings could
-    // otherwise be reported as interrupted and running together.
-    const bool running = build->isBuilding();
     auto* o = new juce::DynamicObject();
-    o->setProperty ("id", id);
-    o->setProperty ("title", meta["title"].toString().isNotEmpty() ? meta["title"].toString() : id);
-    o->setProperty ("kind", orElse (meta["kind"], "new"));
-    if (meta["copyOf"].isObject())
-        o->setProperty ("copyOf", meta["copyOf"]);
-    o->setProperty ("log", logOf (meta));
-    o->setProperty ("interrupted", JsonValues::isTrue (meta["building"]) && ! running);
-    o->setProperty ("hasSession", build->hasConversation());
-    o->setProperty ("hasPlugin", package.existsAsFile());
-    o->setProperty ("running", running);
-    addBase (*o, meta);
-    o->setProperty ("plugin", core->pluginIdOfSession (folder));
-    o->setProperty ("sync", syncEntryVar (core->draftSyncer().entryFor (id)));
+    addSession (*o, *core, *build, meta,
+                { id, id, "new", core->pluginIdOfSession (folder), package.existsAsFile(), build->hasConversation() });
     core->noteSessionsChanged();
     return juce::var (o);
 }
 
 // Finds the package by sha, picks or makes the session folder, updates its record, selects it, and
 // loads a package only where the slot should play something else. An empty answer means nothing
-// was opened; the edited session is not changed before the folder is known to exist.
+// was opened, and the container's error text says why; the edited session is not changed before the
+// folder is known to exist.
 juce::var Bridge::sessionOpenFor (const juce::String& sha)
 {
     EditTiming timing ("native sessionOpenFor");
-    // A refusal is shown through the container's error text, and the change message makes its
-    // listeners pick that up, since the answer itself carries no reason.
     if (const auto refusal = editRefusal (sha); refusal.isNotEmpty())
-    {
-        container.setErrorText (refusal);
-        container.sendChangeMessage();
-        return {};
-    }
+        return nothingOpened (container, refusal);
     timing.step ("editRefusal");
 
     // The package: from the library, else the active slot's own bytes, else the package store.
@@ -210,63 +272,34 @@
         }
     const auto found = withSha();
     if (found == items.end())
-        return {};
+        return nothingOpened (container, "That plugin is no longer in the library folder");
     // A copy, not a reference into items: it shares ownership of the package, which the reference
     // below relies on.
     const auto item = *found;
     const auto& package = *item.package;
 
-    // Read before a session is made and again when the opening is filled in, so the record gets
-    // both the earlier and the present owner of the release.
-    const auto pluginBefore = Store::pluginOfRelease (sha);
-    const auto provenance = Store::provenanceOf (sha);
-    // A source of "built" or "owner" settles it as the user's own. With another source, a plug-in
-    // of origin "mine" still gives false, while no plug-in at all gives true.
-    const bool notMine = provenance.source != "built" && provenance.source != "owner"
-                         && (pluginBefore.isEmpty() || Store::pluginOrigin (pluginBefore) != "mine");
-
-    juce::File folder;
-    bool seeded = false;
-    // The user's own plug-in continues in its newest session, whichever release that came from.
-    // Other packages, or a plug-in with no session yet, go by package id, and only when that finds
-    // nothing is a folder made.
-    if (pluginBefore.isNotEmpty() && ! notMine)
-        folder = core->latestSessionOfPlugin (pluginBefore);
+    // Looked up before a session is made, and the plug-in again when the opening is filled in, so
+    // the record gets both the earlier and the present owner of the release.
+    const auto owner = ownerOf (sha);
+    const auto [folder, seeded] = folderToEdit (*core, owner, package, item.file);
     if (! folder.isDirectory())
-        folder = Sessions::folderForPackage (package.id);
-    if (! folder.isDirectory())
-    {
-        folder = Sessions::createFromPackage (package.id, item.file, package.name);
-        seeded = true;
-    }
-    if (! folder.isDirectory())
-        return {};
-
-    ProjectRecord::Opening opening { notMine, package.id, package.name, package.author, package.sha, package.manifestJson,
-                                     pluginBefore, Store::pluginOfRelease (sha), {} };
-    if (pluginBefore.isNotEmpty())
-        opening.handle = core->syncState().plugin (pluginBefore)["handle"].toString();
+        return nothingOpened (container, "The project for this plugin could not be made");
+
+    ProjectRecord::Opening opening { owner.notMine, package.id, package.name, package.author, package.sha, package.manifestJson,
+                                     owner.plugin, Store::pluginOfRelease (sha), {} };
+    if (owner.plugin.isNotEmpty())
+        opening.handle = core->syncState().plugin (owner.plugin)["handle"].toString();
     (void) Sessions::editMeta (folder, [&opening] (juce::DynamicObject& meta) { return ProjectRecord::apply (meta, opening); });
 
-    // Read after editMeta, so that the title, kind, base and plug-in in the answer are those of
-    // the updated record.
-    const auto meta = Sessions::readMeta (folder);
     const auto id = folder.getFileName();
     container.rememberSlotBeforeEdit();
     container.setEditedSession (id);
     core->noteSessionsChanged();
     const auto build = core->aiBuild (id);
-
-    auto* o = new juce::DynamicObject();
-    o->setProperty ("id", id);
-    o->setProperty ("title", meta["title"].toString().isNotEmpty() ? meta["title"].toString() : package.name);
-    o->setProperty ("seeded", seeded);
-    o->setProperty ("log", logOf (meta));
-    // A conversation counts only together with a stored log; without one the page would be offered
-    // a chat it has no text for.
-    o->setProperty ("hasSession", build->hasConversation() && meta["log"].isArray());
-    if (meta["copyOf"].isObject())
-        o->setProperty ("copyOf", meta["copyOf"]);
+    // The meta is read after editMeta, so that the title, kind, base and plug-in in the answer are
+    // those of the updated record, and after the refresh, so that the log is the present one.
+    build->refreshLog();
+    const auto meta = Sessions::readMeta (folder);
 
     timing.step ("session folder, meta and builder");
 
@@ -286,13 +319,14 @@
         container.setEditBaseSha (playing->sha);
     // Only a session made just now from the user's own known plug-in gets its source archive; an
     // existing one keeps the sources it has.
-    if (seeded && pluginBefore.isNotEmpty() && ! notMine)
-        core->fetchSourceArchive (id, pluginBefore, sha);
-
-    o->setProperty ("hasPlugin", true);
-    o->setProperty ("running", build->isBuilding());
-    o->setProperty ("kind", orElse (meta["kind"], "edit"));
-    addBase (*o, meta);
-    o->setProperty ("plugin", meta["plugin"]);
+    if (seeded && owner.isOwnPlugin())
+        core->fetchSourceArchive (id, owner.plugin, sha);
+
+    // A conversation counts only together with a stored log; without one the page would be offered
+    // a chat it has no text for.
+    const bool hasConversation = build->hasConversation() && meta["log"].isArray();
+    auto* o = new juce::DynamicObject();
+    addSession (*o, *core, *build, meta, { id, package.name, "edit", meta["plugin"], true, hasConversation });
+    o->setProperty ("seeded", seeded);
     return juce::var (o);
 }
